A level file's "Type" finds its object kind only when it spells the name as one run of letters. "Water_Balloon", "water-balloon" or "Water Balloon" matches no kind, so the level silently gets a plain object that has none of the kind's behaviour.

Please let a type contain spaces, underscores and hyphens, at any position, and still find its kind. Types that work today must give the same objects, and a type that names no kind must still make a plain object. The build should fail if a name in the kinds table could never be matched because of its spelling.

The lookup walks `kKinds` and compares `kind.mType == type`, which is exact equality. The comment above the table says that the reader lowers the "Type" text first, so letter case is already forgiven: "AlgaeHider" arrives as "algaehider" and matches. Nothing similar happens for word separators, so "Algae_Hider" arrives as "algae_hider" and equals no entry.

That miss is easy to overlook because it is not an error. The comment at the top says that a type which is not in the table makes a plain object. A level author who writes "water_balloon" therefore gets an object that exists in the level but belongs to the wrong class and has no kind-specific callbacks. Several kinds have names of two words run together, such as "waterballoon", so writing a separator between them is a natural slip.

One way out would be to add more entries to `kKinds`, for example "water_balloon" and "water-balloon" next to "waterballoon". I don't want that, because each two-word kind would need one entry per separator, and whoever adds the next kind would have to remember them all. The rule is the same for every kind, so it belongs in the comparison and not in the data.

Another way would be to build a cleaned copy of `type` before the loop. That works, but it needs a second string whose only use is the comparison. A small function, `namesKind`, can walk the incoming text once per entry, skip the separators and compare the remaining characters with the table name in order. It allocates nothing, and the loop in the lookup keeps its shape, with only the condition changing.

Take "water_balloon" as an example. Today the comparison with "waterballoon" is false, because the strings differ in length, and no other entry equals it either. With `namesKind`, the first five characters match "water", the underscore is skipped, and "balloon" matches the rest. `matched` ends at 12, the length of "waterballoon", so the function returns true and the maker of that entry runs. "waterballoon" itself has no separators to skip, so it matches the same entry as before.

The function has to reject partial matches in both directions. For "switches" against "switch", `matched` reaches 6 at the "e", which equals `kindName.size()`, so it returns false before it reads past the end of the name. For "water" against "waterballoon" the loop ends with `matched` at 5, and the final comparison with 12 is false. An empty type, or one made only of separators, leaves `matched` at 0 and matches no entry, because no table name is empty. Such a type still makes a plain object.

Separators are skipped wherever they stand, not only between words. "spout " with a trailing space, which equals no entry today, will find "spout". I consider that desirable, since a stray space in a level file is the same sort of slip. The set is limited to the space, the underscore and the hyphen; tabs and other punctuation still prevent a match. One consequence is worth knowing: a maker may return null for an object that is not made in the current play mode, and a type with separators now reaches that maker as well. So "collect_ible" in a challenge level gives null where it used to give a plain object, exactly as "collectible" does.

The new comparison puts a condition on the table. Because separators in the type are skipped, an entry written as "water_balloon" could never match anything: the character after "water" in the type would be "b", while the entry would expect "_". An upper-case letter in an entry has the same effect already, since the reader lowers the text. Both mistakes would silently turn a kind into plain objects, so I want the compiler to catch them. Making `kKinds` `constexpr` allows a `static_assert` over its names; the entries are string literals and function addresses, so they qualify as constant expressions. The check also refuses an empty name, which would otherwise match a type without any letters. It does not look for duplicates, and the comment about the first match winning stays true.

The existing callers keep their results. The world itself asks for "algaehider", and the tests ask for "collectible" both where they expect null and where they expect an item; none of these strings contains a separator. The level file reader passes on whatever the file says, and it is the caller that gains from this. If the reader also compares the type text for purposes of its own, those comparisons probably remain exact, which still has to be checked.

A test should create "water_balloon", "water-balloon" and "water balloon" and expect the same `mType` as for "waterballoon". It should also pin down that "y_switch" gives a Y-switch and not a plain switch, that "switches" gives a plain object, and that an empty type and "_" both give plain objects. For the play mode case, "collect_ible" in a challenge level should return null. The rule about the table's spelling needs no runtime test, because the build enforces it.

@@ -6,7 +6,9 @@
 // handlers, through world._handler), and one handler per record the kind
 // sends, declared with the others in World.h (WorldObjectEvents.cpp holds
 // them). A maker may return null for an object that is not made in this
-// play mode. A type that is not in the table makes a plain object.
+// play mode. A type may hold spaces, underscores and hyphens, which do not
+// count ("water_balloon" names the kind "waterballoon"). A type that is not
+// in the table even so makes a plain object.
 
 #include "World/World.h"
 
@@ -29,6 +31,7 @@
 
 #include "Containers/MemberCallback.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace Ondrel
@@ -59,6 +62,32 @@
     Maker mMake;
 };
 
+// The characters a level file may put between the words of a type.
+constexpr bool isSeparator(char c)
+{
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// Whether a level file's type, already in lower case, names the kind. Separators in the type are
+// skipped wherever they stand; the other characters must be exactly those of the kind's name.
+bool namesKind(std::string_view type, std::string_view kindName)
+{
+    std::size_t matched = 0;
+    for (const char c : type)
+    {
+        if (isSeparator(c))
+        {
+            continue;
+        }
+        if (matched == kindName.size() || kindName[matched] != c)
+        {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == kindName.size();
+}
+
 // Every spout starts as SPOUT_OPEN. It receives a plain pointer to the world's fluids, which the
 // world goes on owning, so the fluids must be there before spouts are made and must outlast them.
 InteractiveObject* makeSpout(World& world, const Placement& at)
@@ -174,10 +203,11 @@
     return junction;
 }
 
-// Names are compared exactly and must be in lower case, because the reader lowers the "Type" text
-// first: "AlgaeHider" in a level file arrives here as "algaehider". The search stops at the first
-// match, so a second line with the same name would never be reached.
-const ObjectKind kKinds[] = {
+// Names must be in lower case and without separators, because the reader lowers the "Type" text
+// first and namesKind skips the separators in it: "AlgaeHider" and "Algae_Hider" in a level file
+// both find "algaehider". The search stops at the first match, so a second line with the same name
+// would never be reached.
+constexpr ObjectKind kKinds[] = {
     {"spout", &makeSpout},
     {"star", &makeStar},
     {"floater", &makeFloater},
@@ -194,6 +224,28 @@
     {"yswitch", &makeYSwitch},
 };
 
+// Whether every name in kKinds is spelled so that a type can match it.
+constexpr bool areKindNamesWellSpelled()
+{
+    for (const ObjectKind& kind : kKinds)
+    {
+        if (kind.mType.empty())
+        {
+            return false;
+        }
+        for (const char c : kind.mType)
+        {
+            if (isSeparator(c) || (c >= 'A' && c <= 'Z'))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(areKindNamesWellSpelled(), "a name in kKinds is empty, has a separator or is not in lower case");
+
 } // namespace
 
 // Each call makes a new callback object that holds this world as a plain pointer. Sharing the
@@ -212,7 +264,7 @@
     const Placement at{position, angle, scale};
     for (const ObjectKind& kind : kKinds)
     {
-        if (kind.mType == type)
+        if (namesKind(type, kind.mType))
         {
             return kind.mMake(*this, at);
         }
